Every writer in the tag writing code spells out the shape of a line, tag, blank, value and line end, in a format string of its own. The two vector writers also repeat the same three-number handling and differ only in separator and number format. Nothing keeps these copies in step, and they all have to agree with the reader of the data files. The line layout should be stated once for all the writers, and the vector handling once for both vector forms. Existing signatures must stay, and the files written must remain byte for byte the same.

Each writer here except the binary one does two jobs in a single `fprintf` call: it turns a value into text, and it lays out the line that carries the text. `WriteTagInt` uses `"%s %d\n"`, `WriteTagHex` uses `"%s %X\n"`, and `WriteTagString` and `WriteTagFloat` each have their own `"%s %s\n"`. `WriteTagBool` even chooses between two complete line formats when only the word differs. The layout is one rule of the file format, but it is written down once per writer, and twice in the bool writer.

The vector writers show the cost most clearly. Both declare `x`, `y` and `z` buffers of `FORMAT_FLOAT_MAX`, both format three elements, and both print them after the tag. The real differences are the separator, `" , "` against `" "`, and the formatter, `ParserFormatFloat` against `FormatFloatTrimmed`. A reader has to compare two long argument lists to find that out.

I want the writers to produce text and a single local function, `WriteLine`, to know the layout. It takes the stream, the tag and the finished text, and holds the only format string with a line end in it. `WriteTagString` and `WriteTagBool` then become one plain call each, and the bool writer chooses between `"TRUE"` and `"FALSE"` only. The binary writer already builds a terminated `line` before it prints, so it only has to hand that buffer over.

The tempting shortcut is a helper that receives a format string for the value and forwards it to `fprintf`. I reject it because the compiler could no longer match the format against the argument, and `WriteTagUnsigned` and `WriteTagInt` differ in exactly that detail. `std::to_chars` would suit the decimal numbers, but it writes hexadecimal digits in lower case, while `%X` writes upper case. That would change stored bytes, and fixing the case afterwards would take more code than it saves. So the integer writers keep literal `%d`, `%u` and `%X` formats and call `snprintf` on a small local buffer.

For the vectors I add `WriteVector`, which takes the separator and a formatter. `FormatFloatTrimmed` already has a convenient signature, a float and a reference to a buffer of `FORMAT_FLOAT_MAX`. `ParserFormatFloat` has a different one, with a `double` and a size, so a thin `FormatFloatFixed` adapts it, and `WriteTagFloat` can use the same function. A formatter parameter reads better at the call than a flag for trimming, because the call names what happens to the numbers.

Buffer sizes are the one new risk, since `snprintf` cuts off text that does not fit. The longest integer text is `-2147483648`, which is 11 characters, so 12 bytes hold it with its terminator; unsigned values need at most 10 digits and hexadecimal ones 8. The largest finite float in `%f` form takes 47 characters with a minus sign. Even if all three numbers filled their 64-byte buffers, they would contribute 189 characters, and two separators of three characters bring that to 195. `VECTOR_TEXT_MAX` is 198, so nothing can be truncated.

As an example, `WriteTagVectorCommas` with the tag `VC` and the values 1.5, 2 and -0.25 writes `VC 1.500000 , 2.000000 , -0.250000` today. In the new form `WriteVector` first builds `1.500000 , 2.000000 , -0.250000`, and `WriteLine` puts `VC` and a blank in front, which gives the same line. `WriteTagHex` with the tag `COLOUR` and the value 255 writes `COLOUR FF` now, and afterwards it formats `FF` and passes it on, with the same result.

Callers need no change, because every public signature stays as it is. That matters here, as saved games, map files and options all go through these functions, and files that exist already have to match what is written next. Each line is still issued by one `fprintf` call, and its return value is still ignored, so checking the stream stays with whoever opened it. The price is that integers and vectors are copied through one more small buffer, which I accept for text files.

The comment at the top of the file also has to follow, because it describes each writer as putting out the tag and the blank itself. A test should pin exact bytes rather than only reading values back, since a reader that skips blanks could hide a changed separator. Useful cases are the smallest `int32_t`, a hexadecimal value with letters, both bool words, both vector forms with a negative element, and a vector of three largest negative floats to exercise the buffer size. A binary block of 128 bytes should still give two lines, with 127 bytes on the first and one on the second.

@@ -1,6 +1,6 @@
 /*
- * Each writer puts one value on the stream as a tag, a blank and the formatted value, and the
- * binary writer spreads its data over as many such lines as it needs. Floats go through
+ * Each writer turns its value into text, and WriteLine puts that text on the stream behind the
+ * tag. The binary writer spreads its data over as many such lines as it needs. Floats go through
  * ParserFormatFloat, because the decimal point of printf follows the locale. The stream stays the
  * caller's to open and close.
  */
@@ -11,38 +11,71 @@
 
 #include <cstring>
 
-void WriteTagInt(std::FILE* file, const char* tag, int32_t value) { std::fprintf(file, "%s %d\n", tag, value); }
+namespace {
+
+// "-2147483648" and its terminator.
+constexpr std::size_t INTEGER_TEXT_MAX = 12;
+// Three numbers and two separators of at most three characters.
+constexpr std::size_t VECTOR_TEXT_MAX = 3 * FORMAT_FLOAT_MAX + 2 * 3;
+
+// The only place that knows the layout of a line.
+void WriteLine(std::FILE* file, const char* tag, const char* text) {
+  std::fprintf(file, "%s %s\n", tag, text);
+}
+
+char* FormatFloatFixed(float value, char (&out)[FORMAT_FLOAT_MAX]) {
+  return ParserFormatFloat(value, out, sizeof out);
+}
+
+void WriteVector(std::FILE* file, const char* tag, const float (&value)[3], const char* separator,
+                 char* (*format)(float, char (&)[FORMAT_FLOAT_MAX])) {
+  char x[FORMAT_FLOAT_MAX], y[FORMAT_FLOAT_MAX], z[FORMAT_FLOAT_MAX];
+  char text[VECTOR_TEXT_MAX];
+  std::snprintf(text, sizeof text, "%s%s%s%s%s", format(value[0], x), separator, format(value[1], y),
+                separator, format(value[2], z));
+  WriteLine(file, tag, text);
+}
+
+}  // namespace
+
+void WriteTagInt(std::FILE* file, const char* tag, int32_t value) {
+  char text[INTEGER_TEXT_MAX];
+  std::snprintf(text, sizeof text, "%d", value);
+  WriteLine(file, tag, text);
+}
 
 void WriteTagUnsigned(std::FILE* file, const char* tag, uint32_t value) {
-  std::fprintf(file, "%s %u\n", tag, value);
+  char text[INTEGER_TEXT_MAX];
+  std::snprintf(text, sizeof text, "%u", value);
+  WriteLine(file, tag, text);
 }
 
-void WriteTagHex(std::FILE* file, const char* tag, uint32_t value) { std::fprintf(file, "%s %X\n", tag, value); }
+void WriteTagHex(std::FILE* file, const char* tag, uint32_t value) {
+  char text[INTEGER_TEXT_MAX];
+  std::snprintf(text, sizeof text, "%X", value);
+  WriteLine(file, tag, text);
+}
 
 void WriteTagFloat(std::FILE* file, const char* tag, float value) {
   char text[FORMAT_FLOAT_MAX];
-  std::fprintf(file, "%s %s\n", tag, ParserFormatFloat(value, text, sizeof text));
+  WriteLine(file, tag, FormatFloatFixed(value, text));
 }
 
 void WriteTagString(std::FILE* file, const char* tag, const char* value) {
-  std::fprintf(file, "%s %s\n", tag, value);
+  WriteLine(file, tag, value);
 }
 
 void WriteTagBool(std::FILE* file, const char* tag, bool value) {
-  std::fprintf(file, value ? "%s TRUE\n" : "%s FALSE\n", tag);
+  WriteLine(file, tag, value ? "TRUE" : "FALSE");
 }
 
 // The commas stand between blanks: 1, 2, 3 is written as "1.000000 , 2.000000 , 3.000000".
 void WriteTagVectorCommas(std::FILE* file, const char* tag, const float (&value)[3]) {
-  char x[FORMAT_FLOAT_MAX], y[FORMAT_FLOAT_MAX], z[FORMAT_FLOAT_MAX];
-  std::fprintf(file, "%s %s , %s , %s\n", tag, ParserFormatFloat(value[0], x, sizeof x),
-               ParserFormatFloat(value[1], y, sizeof y), ParserFormatFloat(value[2], z, sizeof z));
+  WriteVector(file, tag, value, " , ", FormatFloatFixed);
 }
 
 void WriteTagVector(std::FILE* file, const char* tag, const float (&value)[3]) {
-  char x[FORMAT_FLOAT_MAX], y[FORMAT_FLOAT_MAX], z[FORMAT_FLOAT_MAX];
-  std::fprintf(file, "%s %s %s %s\n", tag, FormatFloatTrimmed(value[0], x), FormatFloatTrimmed(value[1], y),
-               FormatFloatTrimmed(value[2], z));
+  WriteVector(file, tag, value, " ", FormatFloatTrimmed);
 }
 
 void WriteTagBinary(std::FILE* file, const char* tag, const void* data, uint32_t count) {
@@ -57,7 +90,7 @@
       line[i * 2 + 1] = static_cast<char>('0' + (bytes[done + i] >> 4));
     }
     line[run * 2] = 0;
-    std::fprintf(file, "%s %s\n", tag, line);
+    WriteLine(file, tag, line);
     done += run;
   }
 }
